The install tests say the same things in several ways. One test fills a scratch-folder placeholder into its environment entries, while two others build the same kind of entry by joining paths. The check that the installed file equals the built library is written out twice, and one copy does not first check that the file exists. The expected library locations are spelled out again and again. Please state each of these once, so that a new install case is short to write and a failed comparison says what is wrong. Every situation tested today must stay tested, just as strictly.

The tests for `--install` all follow the same pattern: make a `TempFolder`, point the tool's environment into it, run the tool, and look at what landed there. The pattern is written differently each time. The parameterised test loops over `GetParam().Environment` and swaps `"{}"` for the scratch folder's path. The replacement test and the refusal test instead concatenate `"XDG_DATA_HOME="` with `(folder / "data").string()`. Both ways produce the same kind of string, so a reader has to work out twice that nothing different is meant.

The comparison with the built library has the same problem. The parameterised test asserts `fs::is_regular_file(library)` and then compares `ReadBytes(library)` with `ReadBytes(TAVELO_PICTURE_LIBRARY)`. The replacement test goes straight to the byte comparison. If the tool ever removed the old library and failed to write the new one while still exiting with 0, that test would hand a missing path to `ReadBytes`, and the failure would depend on how that function treats it. In both tests a mismatch is reported only as a false comparison, without the path.

The locations are repeated as well. `"home/.local/share/tavelo/redo_dll.dll"` is the expected result of three cases, and `"data/tavelo/redo_dll.dll"` appears in one case and twice more in the replacement test. The repetition hides the useful fact that an unset, an empty and a relative `XDG_DATA_HOME` must all lead to the same place. With `HomeLibrary` and `DataHomeLibrary`, the table shows that at a glance.

I keep both constants as full literal paths. The picture tool's header does declare `PictureLibraryFileName`, and I could assemble the paths from it. But then a mistaken change to that name would change the tests' expectation along with the program, and the parameterised cases would stay green. A literal in the test is an independent statement of where the player's library belongs.

For running the tool I choose the placeholder form over concatenation, because the parameterised cases need it anyway: their table is built before any scratch folder exists. `FilledIn` does the substitution for one string and `RunTool` applies it to the environment entries. I let `RunTool` apply it to the arguments too, since the refusal test needs a scratch path after `--output`. Without that, this one call would still have to join a path by hand.

Take a scratch folder at `/tmp/x`. The refusal test now builds its entry by concatenation and gets `XDG_DATA_HOME=/tmp/x/data`, and its output argument is `/tmp/x/x.dll`. With the new lines it passes `"XDG_DATA_HOME={}/data"` and `"{}/x.dll"`, and `FilledIn` turns them into exactly those two strings. The tool receives the same command line and the same environment, so exit code 2 and the message about `--install and --output` are still what the test should expect.

Entries without a placeholder matter just as much. The case `DefaultUnderHome` has the bare entry `XDG_DATA_HOME`, which `RunOptions` defines as removing the variable, and `EmptyDataHomeIgnored` has `XDG_DATA_HOME=`, which sets it to nothing. `FilledIn` finds no `"{}"` in either and returns the text unchanged, as the present loop does. An argument such as `--install` passes through in the same way. Only the first placeholder in a string is replaced, which is also today's behaviour, and no entry has more than one.

A fixture class holding the folder would be the other obvious way to share this. I decide against it because the plain tests belong to the suite `PictureTool`, and GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite. Other test sources probably add to that suite as well, so a fixture would mean renaming tests. Free functions in the unnamed namespace leave every test name as it is.

For the comparison I use a function that returns `testing::AssertionResult`, not a void function with assertions inside. The failure is then reported at the line of the test that asked, and the message can say whether the path is not a regular file or differs from the built library. `HoldsTheLibrary` checks for the regular file first, so `ReadBytes` is not called on a missing path. Like the present `EXPECT_TRUE` form, it keeps the contents of the two byte vectors out of the failure output.

One detail changes in how a failure unfolds. Today a missing library stops the parameterised test at `ASSERT_TRUE`. With `EXPECT_TRUE(HoldsTheLibrary(library))` the test is still marked as failed, but it goes on to the later checks. That is safe: the `stat` on the parent folder has its own assertion, and the listing of the scratch folder does not need the library to exist. Going on may even help, since the listing shows what the tool created instead.

The check on the scratch folder's sole entry cuts the first component out of `Expected` with `substr` and `find('/')`, naming `GetParam().Expected` twice on one line. `fs::path` already divides a path into components, so its first element says the same thing directly. For `home/.local/share/tavelo/redo_dll.dll` both forms give `home`, and for `data/tavelo/redo_dll.dll` both give `data`. The temporary path lives until the end of the full expression, and `string()` makes a copy, so nothing dangles.

In the replacement test, a local `library` path supplies the folder to create, the file to fill with the old bytes, the file to compare and the folder to list. I leave its listing of names as a plain directory listing: it also notices a leftover folder, which a count of regular files would miss. The tests should go on pinning the two locations, the byte-for-byte contents, the single name beside a replaced library, and the empty scratch folder after a refusal. All of those expectations remain, and the replacement test gains the explicit check that the library is a regular file.

@@ -14,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the library lands under the scratch folder: with "data" there as the data home, and with
+// "home" there as the home folder and no usable data home.
+constexpr const char* DataHomeLibrary = "data/tavelo/redo_dll.dll";
+constexpr const char* HomeLibrary = "home/.local/share/tavelo/redo_dll.dll";
+
+// The text with the scratch folder's path in place of "{}", if it has one.
+std::string FilledIn(std::string text, const TempFolder& folder)
+{
+    if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, folder.Path().string());
+    return text;
+}
+
+// Runs the tool; "{}" in an argument or an environment change stands for the scratch folder.
+CommandResult RunTool(const TempFolder& folder, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment)
+{
+    std::vector<std::string> filledArguments;
+    for (const std::string& argument : arguments) filledArguments.push_back(FilledIn(argument, folder));
+    RunOptions options;
+    for (const std::string& change : environment) options.Environment.push_back(FilledIn(change, folder));
+    return RunProgram(TAVELO_PICTURES_TOOL, filledArguments, options);
+}
+
+// Whether the file is the built library, byte for byte. A failure names the file, not the bytes.
+testing::AssertionResult HoldsTheLibrary(const fs::path& file)
+{
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " is not a regular file";
+    if (ReadBytes(file) != ReadBytes(TAVELO_PICTURE_LIBRARY))
+        return testing::AssertionFailure() << file.string() << " differs from the built library";
+    return testing::AssertionSuccess();
+}
 
 // Runs the tool as a child process with a changed environment and checks where --install puts the
 // library, with what bytes and folder permissions. Each parameterised case pairs environment
@@ -32,11 +64,10 @@
 std::vector<InstallCase> InstallCases()
 {
     return {
-        {"DataHomeGiven", {"XDG_DATA_HOME={}/data", "HOME={}/home"}, "data/tavelo/redo_dll.dll"},
-        {"DefaultUnderHome", {"XDG_DATA_HOME", "HOME={}/home"}, "home/.local/share/tavelo/redo_dll.dll"},
-        {"EmptyDataHomeIgnored", {"XDG_DATA_HOME=", "HOME={}/home"}, "home/.local/share/tavelo/redo_dll.dll"},
-        {"RelativeDataHomeIgnored", {"XDG_DATA_HOME=relative-data-home", "HOME={}/home"},
-         "home/.local/share/tavelo/redo_dll.dll"},
+        {"DataHomeGiven", {"XDG_DATA_HOME={}/data", "HOME={}/home"}, DataHomeLibrary},
+        {"DefaultUnderHome", {"XDG_DATA_HOME", "HOME={}/home"}, HomeLibrary},
+        {"EmptyDataHomeIgnored", {"XDG_DATA_HOME=", "HOME={}/home"}, HomeLibrary},
+        {"RelativeDataHomeIgnored", {"XDG_DATA_HOME=relative-data-home", "HOME={}/home"}, HomeLibrary},
     };
 }
 
@@ -45,18 +76,11 @@
 TEST_P(Install, WritesTheLibraryToThePlayersDataFolder)
 {
     TempFolder folder;
-    RunOptions options;
-    // Taken by value, because the parameter is const and the placeholder is replaced in the copy.
-    for (std::string change : GetParam().Environment) {
-        if (const auto at = change.find("{}"); at != std::string::npos) change.replace(at, 2, folder.Path().string());
-        options.Environment.push_back(change);
-    }
-    const CommandResult r = RunProgram(TAVELO_PICTURES_TOOL, {"--install"}, options);
+    const CommandResult r = RunTool(folder, {"--install"}, GetParam().Environment);
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     const fs::path library = folder / GetParam().Expected;
     EXPECT_NE(r.OutText().find(library.string()), std::string::npos) << r.OutText();
-    ASSERT_TRUE(fs::is_regular_file(library));
-    EXPECT_TRUE(ReadBytes(library) == ReadBytes(TAVELO_PICTURE_LIBRARY));
+    EXPECT_TRUE(HoldsTheLibrary(library));
     // The folders it made are the player's alone; nothing else was written.
     struct stat info {};
     // Looks at the innermost folder, tavelo; the 0777 mask drops the file type bits before the
@@ -65,7 +89,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The first component of the expected path, such as "home" for
     // "home/.local/share/tavelo/redo_dll.dll", must be the scratch folder's sole entry.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{GetParam().Expected.substr(0, GetParam().Expected.find('/'))});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{fs::path(GetParam().Expected).begin()->string()});
     EXPECT_FALSE(fs::exists("relative-data-home"));
     std::size_t entries = 0;
     // Adds 1 for a regular file and 0 for a folder, so a leftover temporary file at any depth
@@ -81,15 +105,14 @@
 TEST(PictureTool, InstallReplacesAnEarlierLibraryInPlace)
 {
     TempFolder folder;
-    fs::create_directories(folder / "data/tavelo");
-    WriteBytes(folder / "data/tavelo/redo_dll.dll", {'o', 'l', 'd'});
-    RunOptions options;
-    options.Environment = {"XDG_DATA_HOME=" + (folder / "data").string()};
-    const CommandResult r = RunProgram(TAVELO_PICTURES_TOOL, {"--install"}, options);
+    const fs::path library = folder / DataHomeLibrary;
+    fs::create_directories(library.parent_path());
+    WriteBytes(library, {'o', 'l', 'd'});
+    const CommandResult r = RunTool(folder, {"--install"}, {"XDG_DATA_HOME={}/data"});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-    EXPECT_TRUE(ReadBytes(folder / "data/tavelo/redo_dll.dll") == ReadBytes(TAVELO_PICTURE_LIBRARY));
+    EXPECT_TRUE(HoldsTheLibrary(library));
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder / "data/tavelo")) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(library.parent_path())) names.push_back(entry.path().filename());
     // A backup or temporary file left beside the library would appear here as a second name.
     EXPECT_EQ(names, std::vector<std::string>{"redo_dll.dll"});
 }
@@ -97,10 +120,7 @@
 TEST(PictureTool, InstallAndOutputTogetherAreRefused)
 {
     TempFolder folder;
-    RunOptions options;
-    options.Environment = {"XDG_DATA_HOME=" + (folder / "data").string()};
-    const CommandResult r =
-        RunProgram(TAVELO_PICTURES_TOOL, {"--install", "--output", (folder / "x.dll").string()}, options);
+    const CommandResult r = RunTool(folder, {"--install", "--output", "{}/x.dll"}, {"XDG_DATA_HOME={}/data"});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Errors.find("--install and --output"), std::string::npos) << r.Errors;
     // Both possible targets, data and x.dll, lie in the scratch folder, so an empty listing shows
